The game plays its three tracks in a shuffled list, and a player has no way to change the track: it only changes when the current one ends. Please let the media keys on the keyboard do this, on the menu pages, during a game and while paused. The next-track key should go on to the next track. The previous-track key should go back one track, or return to the start of the current track once that has played for more than three seconds. The newly heard track should keep the usual music volume, including the halved volume while paused.

The music is set up in `CoreApp::Init`, where the player gets the files of `MUSIC_FILES`, is shuffled and is set to `CORE_MUSIC_REPEAT_LIST`. After that, `CoreApp::Move` only sets the pitch of the current track, calls `Update`, and sets the gain when `Update` reports that a track has ended. Nothing in those lines reads an input for the music, so a player who dislikes a track has to sit through it. The player class already offers `Next` and `Previous`, so what is missing is the connection from the keyboard to them.

For the keys I take `SDL_SCANCODE_AUDIONEXT` and `SDL_SCANCODE_AUDIOPREV`. A letter key would be easier to find on small keyboards, but the input class also collects typed characters for text boxes, and a letter typed there would change the track as well. The media keys produce no character, and their meaning needs no explanation in the menu. `GetKeyboardButton` quietly reads any scancode from `CORE_INPUT_KEYS` upwards as released. The two scancodes are 258 and 259 and the limit is 284, so they fit, and a `static_assert` makes sure that a smaller table could not turn the feature off unnoticed.

The previous-track key needs a rule of its own. Music players commonly treat it as "start this track again" once the track is well under way, and as "go back one track" near its beginning. Neither the player nor `coreMusic` offers a playing position, so I count the time here in `s_trackTime`. It grows by the frame time in each frame in which the current track is playing, and it goes back to zero when a key changes or restarts the track, when `Update` reports an end, and when `Init` builds a new player. This is running time rather than a position in the file, so the music pitch does not enter into it, which is accurate enough for a threshold of three seconds.

Restarting means `Stop`, which stops and rewinds, followed by `Play`. I do this only while the track is playing. Otherwise a track that is silent for some other reason would suddenly be started by a key that is meant to move within the list. `Play` decodes the first two pieces on the calling thread, so a restart costs the main thread a little work in that one frame, which I accept for a deliberate key press.

The place within `Move` matters. The key handling goes before `UpdateMusicPitch` and the `SetPitch` call, so that a track that has just become current receives the game's pitch in the same frame. It also stays outside the `!g_bPause` block, beside the existing music calls, because the pause page is a likely moment to want another track. Both keys therefore work in the menu, in a game and while paused.

The gain is the part that is easy to forget. `SetGain` acts on the source a track holds at that moment, and today `SetTrackGain` runs here only after `Update` returns true. A track reached by `Next` would not trigger that call, so it would probably play at the gain its source happens to have. I therefore keep the result of the key handling and call `SetTrackGain` if either the track has ended or a key has changed it. `Update` is called first and its result is stored, so it still runs exactly once per frame whatever the keys do.

Take a `MusicVolume` of 0.8 and a paused game, with the current track 41 seconds in. Under the present lines, pressing the previous-track key does nothing. With the new ones, `s_trackTime` is above 3, so the track is rewound and played again, `s_trackTime` becomes 0, and `SetTrackGain` gives it 0.4. If the same key is pressed again one second later, the time is about 1, so `Previous` selects the track before it, again with a gain of 0.4.

A few cases remain. If both keys go down in the same frame, their wishes cancel out and the track stays. If fewer than two tracks could be added, there is nothing to change to, so the next-track key does nothing, while the previous-track key can still restart the one track after three seconds. At either end of the play order `Next` and `Previous` wrap around by themselves, so I need no bounds here.

During the first half second the start-up task has not started any music yet. A key press then only changes which track is current, and the task starts that one afterwards. I do not call `Play` in this branch, so the key handling does not compete with the task on the resource thread. Whether the player rewinds a track that it leaves through `Next` still has to be checked, although its change-over by lapping suggests that it does.

A test should feed key events with simulated frame times and look at `GetPosition`. It should pin down that the next-track key moves the position by one, that the previous-track key moves it back at up to three seconds, and that beyond three seconds the position stays while the track keeps playing. It should also cover both keys together leaving the position alone, and a change of track while `g_bPause` is set.

@@ -39,6 +39,15 @@
 // The three tracks, in the order whose tempos the dance floor's beat knows.
 constexpr const char* MUSIC_FILES[] = {"data/music/track_1.ogg", "data/music/track_2.ogg", "data/music/track_3.ogg"};
 
+// The media keys that change the track. They type no character, so they do not get in the way of
+// a text box.
+constexpr int KEY_TRACK_NEXT = SDL_SCANCODE_AUDIONEXT;
+constexpr int KEY_TRACK_PREVIOUS = SDL_SCANCODE_AUDIOPREV;
+static_assert(KEY_TRACK_NEXT < CORE_INPUT_KEYS && KEY_TRACK_PREVIOUS < CORE_INPUT_KEYS, "keys beyond the table read as released");
+// Once the current track has played for longer than this (seconds), the previous-track key goes
+// back to its start instead of to the track before it.
+constexpr float TRACK_RESTART_TIME = 3.0f;
+
 // The C key, or a touch within a tenth of the window of a corner.
 bool SpecialModeHeld()
 {
@@ -59,6 +68,8 @@
 // linked again at the next start, and every link again left memory behind in Mesa's software
 // renderer: a session grew by about 1.1 MiB a game.
 std::vector<coreResourcePtr<coreProgram>> s_programs;
+// Seconds the current track has been playing since it began (frame time, whatever its pitch).
+float s_trackTime = 0.0f;
 
 void SetTrackGain(coreMusic* music)
 {
@@ -66,6 +77,36 @@
     // Half the volume while paused and on the results page (a game whose rock has fallen out).
     const bool results = g_pGame && g_pGame->GetRock().GetPosition().z < ROCK_OUT;
     music->SetGain(volume * ((g_bPause || results) ? 0.5f : 1.0f));
+}
+
+// The media keys, once per frame, also while paused. True when another track became the current
+// one or the current one began again: its source then needs the gain.
+bool ChangeTrack(float frameTime)
+{
+    coreMusic* const music = g_pMusicPlayer->GetCurrentMusic();
+    const bool playing = music->IsPlaying();
+    if (playing) s_trackTime += frameTime;
+
+    const bool next = Core::Input->GetKeyboardButton(KEY_TRACK_NEXT, CORE_BUTTON_PRESS);
+    const bool previous = Core::Input->GetKeyboardButton(KEY_TRACK_PREVIOUS, CORE_BUTTON_PRESS);
+    // Neither key, or both at once: the track stays.
+    if (next == previous) return false;
+
+    if (previous && playing && s_trackTime > TRACK_RESTART_TIME)
+    {
+        music->Stop();
+        music->Play();
+    }
+    else
+    {
+        // Files that could not be added may leave no other track to go to.
+        if (g_pMusicPlayer->GetNumMusic() < 2u) return false;
+        // A track that is not playing yet is left to the music-start task.
+        if (next) g_pMusicPlayer->Next();
+        else g_pMusicPlayer->Previous();
+    }
+    s_trackTime = 0.0f;
+    return true;
 }
 }
 
@@ -98,6 +139,7 @@
         for (const char* file : MUSIC_FILES) player->AddMusicFile(file);
         player->Shuffle();
         player->SetRepeat(CORE_MUSIC_REPEAT_LIST);
+        s_trackTime = 0.0f;
         std::lock_guard<std::mutex> lock(g_musicPlayerLock);
         g_pMusicPlayer = std::move(player);
     }
@@ -171,9 +213,13 @@
     }
     g_pOnline->Update();
 
+    // Before the pitch, so that a track just changed to gets it in this frame.
+    const bool trackChanged = ChangeTrack(frameTime);
     UpdateMusicPitch(frameTime);
     g_pMusicPlayer->GetCurrentMusic()->SetPitch(g_fMusicPitch);
-    if (g_pMusicPlayer->Update()) SetTrackGain(g_pMusicPlayer->GetCurrentMusic());
+    const bool trackEnded = g_pMusicPlayer->Update();
+    if (trackEnded) s_trackTime = 0.0f;
+    if (trackEnded || trackChanged) SetTrackGain(g_pMusicPlayer->GetCurrentMusic());
 }
 
 void CoreApp::Render()
